Pasting sound effects or music patterns can run out of room in the cart, and the notice does not say so. Near the end of the cart, only part of the clipboard lands, yet the message gives just the number that fitted. A pasted pattern's channel also goes silent when its sound effect finds no free slot, and nothing mentions that. When only part of the sound effects or patterns fit, the notice should show how many out of how many were pasted or moved. It should also say how many channels a pattern paste silenced. Pastes that fit completely should keep their current wording.

Both paste functions already cope with a cart that is too small, but they do it quietly. In do_paste_sfxes, n is the smaller of the clip's count and CART_SFX_COUNT - at, so a paste near the end is cut to the slots that remain. The notice then formats only n. The clip's own count is used inside the std::min call and is not kept, so by the time the message is built there is nothing to compare n with.

The comment above that line gives the concrete case: with 64 slots, at = 60 and a clip of 8 sound effects, only 4 are pasted. Today the notice reads "pasted 4 sfx", which is exactly what a complete paste of a 4-effect clip would say. With the clip's count kept in total, the same call reports "pasted 4 of 8 sfx". If a move is pending, the text becomes "moved 4 of 8 sfx" instead of "moved 4 sfx".

The move case is where the silence hurts most. The marked range is probably emptied in full even when the target takes only part of it, so a user who reads "moved 4 sfx" has no hint that the other four did not arrive. I could make the paste refuse whenever the clip does not fit, or shrink the range that a move empties. Either would change what ends up in the cart, and a user may well want a partial paste. Telling the truth in the notice solves the immediate problem without touching any sound data.

do_paste_patterns can lose material in two ways. The first is the same as for sound effects: patterns that would land beyond the cart's last pattern are dropped, and the message has only pasted, not m, the number of patterns in the clip. Pasting 4 patterns at 62 writes 2 of them, and if no sound effects need adding, the message today is "pasted 2 patterns, added 0 sfx". With m available to the message, it becomes "pasted 2 of 4 patterns, added 0 sfx".

The second loss is harder to notice. When placed[s] is still negative after the search for a slot, target[c] becomes 128, and that channel is silent. Take one pattern whose three playing channels name three different sound effects, none of them in the cart, and a cart with one free slot. The first effect is added and the other two channels become 128, yet the notice says "pasted 1 patterns, added 1 sfx". With the new count it says "pasted 1 patterns, added 1 sfx, silenced 2 channels".

I count channels rather than distinct missing sound effects. The assignment to target[c] is the one point where a channel turns silent for lack of room, so incrementing silenced just before it matches the written 128 exactly. Counting distinct effects would need another marker, because a failed search leaves placed[s] at -1, the same value it has before any search. The channel count is also what the user will hear missing: one lost effect used by two channels leaves two holes in the music. Channels that were already silent in the clip should not be counted, and they probably never get as far as this assignment.

For the wording, notice_2 is not enough, since it takes only two integers and the pattern message may now need four. I would rather add two small functions, one per kind of paste, than widen notice_2 and make its other callers pass values they do not have. Both use format_count, so "4 of 8" is written the same way for effects and patterns. It adds the "of" part only when done is less than total, which keeps an empty clip at "pasted 0 sfx" and a full paste at its present text. The silenced part is likewise left out when the count is 0.

The total comes from clip_count, which keeps the stored counts to what a cart can hold, so the notice cannot quote an absurd total from a damaged clip. The text buffers are comfortably large: a count needs at most 26 characters plus the terminator in its 32 bytes, and the whole message stays far below 256, which is also the size of the message bar's text. Whether the longest wording fits the width of the bar on screen still has to be checked by eye. I accept "silenced 1 channels" for the same reason that the present text says "pasted 1 patterns".

The editors' status line reads the notice back through tools_last_notice, so it picks up the longer texts without further work. No signature changes, and callers that look at the cart after a paste find the same data as before. Only a check that pins the wording of an incomplete paste would see a difference, and any such check has to be looked at.

Tests should pin both sides of the boundary. A clip of 4 effects at 60 fits exactly and must still give "pasted 4 sfx", while a clip of 8 there must give "pasted 4 of 8 sfx", with the matching pair for a move. For patterns, one case should run past the last pattern with every effect already present. Another should use a cart with too few free slots, checking both the 128 values and the silenced count. A last case should combine the two losses, so that both parts appear in one message.

@@ -46,6 +46,36 @@
 void notice_2(const char* format, int32_t a, int32_t b) {
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
+  notice(text);
+}
+
+// Writes how much of the clip a paste placed: "8" when all of it fitted, "4 of 8" when the cart had
+// room for only a part.
+void format_count(char (&text)[32], int32_t done, int32_t total) {
+  if (done < total)
+    std::snprintf(text, sizeof text, "%d of %d", done, total);
+  else
+    std::snprintf(text, sizeof text, "%d", done);
+}
+
+// The notice after whole sound effects were pasted or moved: done of the clip's total.
+void notice_sfxes(bool move, int32_t done, int32_t total) {
+  char count[32];
+  format_count(count, done, total);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %s sfx", move ? "moved" : "pasted", count);
+  notice(text);
+}
+
+// The notice after patterns were pasted. silenced counts the channels whose sound effect found no
+// slot in the cart; it is mentioned only when there are any.
+void notice_patterns(int32_t done, int32_t total, int32_t added, int32_t silenced) {
+  char count[32];
+  format_count(count, done, total);
+  char lost[64] = "";
+  if (silenced > 0) std::snprintf(lost, sizeof lost, ", silenced %d channels", silenced);
+  char text[256];
+  std::snprintf(text, sizeof text, "pasted %s patterns, added %d sfx%s", count, added, lost);
   notice(text);
 }
 
@@ -227,7 +257,9 @@
   if (!clip || !cart || clip == cart || at < 0 || at >= CART_SFX_COUNT) return;
   // The paste is limited to the room left after at. For example, with 64 slots, at = 60 and a clip
   // of 8 pastes only 4.
-  const int32_t n = std::min(clip_count(clip, 0), CART_SFX_COUNT - at);
+  // total is kept so that the notice can tell a partial paste from a complete one.
+  const int32_t total = clip_count(clip, 0);
+  const int32_t n = std::min(total, CART_SFX_COUNT - at);
   editor_words& ed = pstate.editor;
   const bool move = ed.move_pending != 0;
   const int32_t first = clamp_sfx(ed.move_first), last = clamp_sfx(std::max(ed.move_first, ed.move_last));
@@ -253,7 +285,7 @@
   }
   // Cleared after every paste, so a marked move applies at most once.
   ed.move_pending = 0;
-  notice_2(move ? "moved %d sfx" : "pasted %d sfx", n, 0);
+  notice_sfxes(move, n, total);
 }
 
 void do_paste_patterns(cart_record* clip, cart_record* cart, int32_t at) {
@@ -292,7 +324,8 @@
     inst_map[k] = slot;
   }
   // 3. The patterns, with the sound effects they play.
-  int32_t pasted = 0, added = 0;
+  // silenced counts channels, not sfx: one sfx without a slot silences every channel that plays it.
+  int32_t pasted = 0, added = 0, silenced = 0;
   int32_t placed[CART_SFX_COUNT];
   std::fill(std::begin(placed), std::end(placed), -1);
   // Patterns that would land beyond the cart's last pattern are dropped, and pasted counts only
@@ -322,11 +355,13 @@
         }
         placed[s] = slot;
       }
-      // With no room left, the channel becomes 128, which is 64 or above and so is silent.
+      // With no room left, the channel becomes 128, which is 64 or above and so is silent. The
+      // notice reports how many channels ended that way.
+      if (placed[s] < 0) silenced++;
       target[c] = placed[s] >= 0 ? uint32_t(placed[s]) : 128;
     }
   }
-  notice_2("pasted %d patterns, added %d sfx", pasted, added);
+  notice_patterns(pasted, m, added, silenced);
 }
 
 void do_paste_sfx(sfx_record* sfx, int32_t at) {
